While a step runs with its Cancel button as the input target, pressing Escape in another widget of the window does nothing, because the key press is swallowed. Keyboard users expect Escape to cancel, as it does in an ordinary dialog. Escape should click that button wherever the focus is. Holding the key down must not click repeatedly, and a disabled button must stay unclicked.

InputOnlyTo is an event filter on the application, and for the input events it holds back it answers watched != target. A key press addressed to another widget is therefore swallowed, whatever key it is. That is right for ordinary typing, but it also discards Escape, the key people reach for when they want to stop something. The header describes the input target as the one widget that takes input during a step, and gives a step's Cancel as the example, so a keyboard route to it belongs in this filter.

I handle the key just before the watched != target comparison. Moving the focus to the button for the duration of the step is the obvious alternative, but then the previous focus has to be restored, and Space or Enter meant for another widget could cancel the step by accident. Forwarding all keys to the target has the same drawback. Recognising one key and calling click() on the button avoids both. The check must also ignore which object is watched, because Qt delivers a native key press to the QWindow before any widget. Returning true at that first delivery also means that one press gives one click.

Take a QPushButton as target and an Escape press addressed to a line edit. At present watched != target is true, so the press disappears and the button emits nothing. With the new check, clickOnCancelKey recognises the key, clicks the button once and the filter returns true. For the letter A addressed to the same line edit, the helper returns false and the comparison still swallows the press.

I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so the platform's own cancel binding counts as well. A held key sends auto-repeated presses; these are consumed without a click, which also protects a step that starts while Escape is already down. click() does nothing on a disabled button, so that case needs no extra condition. A target that is not a QAbstractButton has no click to perform, so the helper returns false and the existing comparison decides. The filter sits on the application, so Escape pressed in another of its windows also reaches the button. The clicked slot runs on the thread that handles the event, as it does for an ordinary click, and the filter does not touch the target afterwards.

A test should run a step that waits for the button's clicked signal, with a time limit, and send Escape to a different widget, expecting exactly one click. Further cases should send an auto-repeated Escape, an Escape while the button is disabled, and an ordinary letter, each expecting no click. A plain QWidget as target should show that Escape sent to another widget is still swallowed.

@@ -8,11 +8,14 @@
  */
 #include "app/BlockingRunner.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QWidget>
 
@@ -47,7 +50,21 @@
     } while (timer.elapsed() < static_cast<qint64>(milliseconds));
 }
 
-// Lets user input through to one widget only while a step runs.
+// Clicks the target if it is a button and the key is the platform's cancel key (Escape). Returns
+// whether the key press is used up.
+bool clickOnCancelKey(QWidget* target, const QKeyEvent& key)
+{
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button == nullptr || !key.matches(QKeySequence::Cancel))
+        return false;
+    // A held key repeats its press; only the first one counts. A disabled button ignores click().
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Lets user input through to one widget only while a step runs. The cancel key clicks that widget,
+// if it is a button, wherever the focus is.
 class InputOnlyTo : public QObject {
 public:
     // The filter is installed on the application, so it sees events addressed to every object; its
@@ -69,6 +86,11 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+            // Checked whatever object is watched: a native key press arrives at the QWindow before
+            // any widget, and using it up there keeps it to one click.
+            if (event->type() == QEvent::KeyPress &&
+                clickOnCancelKey(target, *static_cast<QKeyEvent*>(event)))
+                return true;
             // Returning true swallows the event, so only events addressed to the target itself get
             // through.
             return watched != target;
